The AProgress tests leave several documented behaviours unchecked. No test covers the mass-deletion confirmation, which must stay independent of a "Yes to All" answer, or the failure detail that an error report should carry. Runs with status fields or the bar disconnected, status texts shown without logging, messages logged while the log drawer stays shut, dated start and end messages, and an alert that is not logged are also untested. A regression in any of these would go unnoticed, and the first could cost a user most of a library. Please cover them, keeping the existing checks intact.

The tests say a good deal about divisions, log text and alert buttons, but the public interface of AProgress promises more than they pin. `ConfirmMassDeletion`, `ShowStatus`, a null argument to `SetProgressControl` and a zero `log` argument to `ReportMessage` are all documented or implied by the declarations, and no test calls them that way. The program can break any of them today and the suite still passes.

The mass-deletion check matters most. Its contract is that it is a question of its own kind, which no remembered or blanket "to All" answer settles. It returns 1 for Yes and 3 for No, and also 3 when nobody can be asked. If someone later routes it through the ordinary alert, a front end that answers everything with "Yes to All" will approve the deletion of most of one side.

To test that, I need a question interface that answers the two kinds of question differently. The fixture's `ScriptedQuestions` takes button labels, and I would have to check how it treats the separate `ConfirmMassDeletion` virtual before relying on it. A small local implementation of `platform::QuestionInterface` avoids that dependency. Its `Ask` picks the "Yes to All" button by label and counts the call, while its `ConfirmMassDeletion` records the two texts and returns a flag that the test sets.

With that class installed, `YesNoAlert` should return 2, because "Yes to All" has answer code 2. `ConfirmMassDeletion` with the flag false should then return 3 and leave the alert count at 1. Setting the flag to true should turn the next result into 1. An implementation that goes through `Ask` fails on both the first result and the count, so the mistake shows up twice.

The same test checks that title and informative text arrive unchanged, and that the answer falls back to 3 after the interface is set to null. The null case belongs here because it is the safe default for an unattended run. It also means the platform no longer points at the local object when the test body ends.

The next gap is the failure detail. `AError` lets a failing operation note the reason for a code, and its contract is that whoever reports that code appends the detail in brackets. The existing report test expects texts such as `a.mp3 ERROR=-11163: Unable to delete.` with no detail noted, so a reporter that dropped the detail would still satisfy it.

I note a detail for `kErrIO` and first report `kErrUnableToDelete`. That line should stay bare, because a detail is only given for the code it was noted with. Reporting `kErrIO` next should give `a.mp3 ERROR=-36: IO error. (cannot write /iPod/a.mp3: No space left on device)`. After `ClearFailure`, the same report should end at `IO error.` again. Those three outputs separate a missing detail, a detail attached to the wrong code and a stale one.

A noted failure is per-thread state, and it outlives the fixture object. If a test leaves one behind, a later test on the same thread that reports the same code gets an unexpected suffix. `TearDown` already clears the bus and the question interface for the same reason, so `AError::ClearFailure` belongs there too. A call at the end of the one test would also work today, but the fixture covers any later test that notes a failure.

For the sinks, the header says that any of them may be null and that nothing is shown then. I want to test a disconnect in the middle of a run, because that shows both halves: the old sinks are left alone, and the bookkeeping continues. In a division of width 0.5, a fraction of 0.5 puts the bar at 0.25. After all three sinks are disconnected, the update to 1.0 and the end of the division must leave the recorded bar at 0.25, while `GetPosition` reaches 0.5.

The log is a separate channel, so the message that ends that division must still be posted as `Deleting` and a newline. Once the sinks are connected again, opening another division of width 0.5 should put the bar at 0.5 and show its message in both fields. I make no claim about the moment of reconnection itself, because the header does not say whether the bar is brought up to date before the next report.

A second test connects one sink at a time. It would catch code that checks only one of the pointers before using all three, which the all-null case cannot reveal. For the fields that should stay silent I look at `History`, since it shows whether a field was written to at all and not just what its last text was.

`ShowStatus` accepts null for either text. I check that the text supplied reaches its own field, and that nothing is posted even after `FlushLog`. The header does not say outright what happens to the field whose text is null. It is probably left as it was, but I do not want a test to turn that guess into a rule, so there is no expectation for it.

The notification test covers a run with messages and both drawer flags set, and a run with neither. Neither case shows that the drawer flag and the message are independent. A run with messages and zero flags should post `CloseSettingsDrawer` and then two `LogUpdate`s. I also want dated start and end messages, but there I compare only the masked text, since whether the date travels in the same notification as the message is not something I want to fix in place.

Finally, `ReportMessage` with `log` set to 0 should inform the user and leave the log empty. I flush before checking, because text left pending would otherwise pass as not logged. The opening comment of the tests should mention the wider scope and the cleared failure detail. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Exercises AProgress: how nested division fractions map onto the bar, the message and detail
- * fields, the notifications and log text posted to the bus, the format of error reports, and
- * alerts through the question interface. The fixture connects recording message, detail and bar
- * sinks with SetProgressControl. It installs a recording bus and scripted questions as
- * platform-wide settings in SetUp and clears them in TearDown, so no test sees another's. Log()
- * masks timestamps, so lines with dates compare as fixed text.
+ * fields, runs with some or all sinks disconnected, the notifications and log text posted to the
+ * bus, the format of error reports and the failure detail they carry, and alerts and the
+ * mass-deletion check through the question interface. The fixture connects recording message,
+ * detail and bar sinks with SetProgressControl. It installs a recording bus and scripted questions
+ * as platform-wide settings in SetUp and clears them in TearDown, together with any failure detail
+ * noted on the thread, so no test sees another's. Log() masks timestamps, so lines with dates
+ * compare as fixed text.
  */
 #include "ACommon/base/AProgress.h"
 
@@ -14,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A front end that answers every alert with "Yes to All". The mass-deletion check gets its own
+// answer, `confirm`, and its texts are kept.
+class BlanketYesQuestions : public platform::QuestionInterface {
+public:
+    bool confirm = false;
+    int alerts = 0;
+    std::vector<std::pair<std::string, std::string>> confirmations;
+
+    int Ask(const std::string&, const std::string&, const std::vector<std::string>& buttons) override
+    {
+        ++alerts;
+        return static_cast<int>(std::find(buttons.begin(), buttons.end(), "Yes to All") - buttons.begin());
+    }
+    bool ConfirmMassDeletion(const std::string& title, const std::string& informative) override
+    {
+        confirmations.emplace_back(title, informative);
+        return confirm;
+    }
+    void Inform(const std::string&) override {}
+    bool ChooseFiles(const std::string&, const std::vector<std::string>&, bool, bool,
+                     std::vector<std::string>&) override
+    {
+        return false;
+    }
+};
 
 // A reporter wired to recording sinks, with a recording bus and scripted questions installed for
 // the test's duration.
@@ -42,6 +74,8 @@
     }
     void TearDown() override
     {
+        // A failure noted by a test would add its detail to later reports of the same code.
+        AError::ClearFailure();
         // Tests that need a missing bus or question interface also set nullptr themselves part-way
         // through.
         platform::SetNotificationBus(nullptr);
@@ -158,6 +192,62 @@
     EXPECT_DOUBLE_EQ(progress.GetAbsoluteBarPosition(0.5), 0.5) << "a new run starts from 0";
 }
 
+// ---- Status lines and missing sinks ----
+
+TEST_F(AProgressTest, ShowStatusFillsTheLinesWithoutLogging)
+{
+    AString m("Comparing"), d("3 of 12 songs"), nextMessage("Copying"), nextDetail("4 of 12 songs");
+    progress.ShowStatus(&m, &d);
+    EXPECT_EQ(message.Text() + "|" + detail.Text(), "Comparing|3 of 12 songs");
+    // Either text may be null; the other still reaches its own field.
+    progress.ShowStatus(nullptr, &nextDetail);
+    EXPECT_EQ(detail.Text(), "4 of 12 songs");
+    progress.ShowStatus(&nextMessage, nullptr);
+    EXPECT_EQ(message.Text(), "Copying");
+    progress.FlushLog();
+    EXPECT_TRUE(bus.Posted().empty()) << "status texts are not logged";
+}
+
+TEST_F(AProgressTest, ARunGoesOnWhileItsSinksAreDisconnected)
+{
+    AString before("Copying"), during("Deleting"), after("Checking");
+    progress.StartProgress(nullptr, 0, 0, 0);
+    progress.StartDivision(0.5, nullptr, 0, 0);
+    progress.UpdateDivision(0.5, &before, &before, nullptr, 0);
+    progress.SetProgressControl(nullptr, nullptr, nullptr);
+    progress.UpdateDivision(1.0, &during, &during, nullptr, 0);
+    progress.EndDivision(&during, 0, 1);
+    // The old sinks keep what they last showed, while the position and the log move on.
+    EXPECT_DOUBLE_EQ(bar.Value(), 0.25);
+    EXPECT_EQ(message.Text() + "|" + detail.Text(), "Copying|Copying");
+    EXPECT_DOUBLE_EQ(progress.GetPosition(), 0.5);
+    EXPECT_EQ(Log(), "Deleting\n");
+    // Connected again, they show the next division at its place in the whole run.
+    progress.SetProgressControl(&message, &detail, &bar);
+    progress.StartDivision(0.5, &after, 0, 1);
+    EXPECT_DOUBLE_EQ(bar.Value(), 0.5);
+    EXPECT_EQ(message.Text() + "|" + detail.Text(), "Checking|Checking");
+}
+
+TEST_F(AProgressTest, EachSinkWorksWithoutTheOthers)
+{
+    AString m("Copying"), d("song.mp3");
+    progress.SetProgressControl(&message, nullptr, nullptr);
+    progress.ShowStatus(&m, &d);
+    EXPECT_EQ(message.Text(), "Copying");
+    EXPECT_TRUE(detail.History().empty());
+    progress.SetProgressControl(nullptr, &detail, nullptr);
+    progress.ShowStatus(&m, &d);
+    EXPECT_EQ(detail.Text(), "song.mp3");
+    progress.SetProgressControl(nullptr, nullptr, &bar);
+    progress.StartProgress(&m, 0, 1, 0);
+    progress.UpdateDivision(0.5, &m, &d, nullptr, 0);
+    EXPECT_DOUBLE_EQ(bar.Value(), 0.5);
+    // Each field was written to once, while it was connected.
+    EXPECT_EQ(message.History().size(), 1u);
+    EXPECT_EQ(detail.History().size(), 1u);
+}
+
 // ---- Notifications and the log ----
 
 TEST_F(AProgressTest, RunsPostTheirNotifications)
@@ -175,6 +265,18 @@
     progress.EndProgress(nullptr, 0, 0, 0);
     // With no message, only CloseSettingsDrawer is posted.
     EXPECT_EQ(bus.Names(), (std::vector<std::string>{"CloseSettingsDrawer"})) << "no message, nothing logged";
+
+    bus.Clear();
+    // Messages are logged whether or not the run moves the log drawer.
+    progress.StartProgress(&start, 0, 0, 0);
+    progress.EndProgress(&end, 0, 0, 0);
+    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"CloseSettingsDrawer", "LogUpdate", "LogUpdate"}));
+    EXPECT_EQ(Log(), "Sync started.\nSync completed.\n");
+
+    bus.Clear();
+    progress.StartProgress(&start, 1, 0, 0);
+    progress.EndProgress(&end, 1, 0, 0);
+    EXPECT_EQ(Log(), "<date> Sync started.\n<date> Sync completed.\n");
 }
 
 TEST_F(AProgressTest, DatesPrecedeMessagesOrStandOnTheirOwnLine)
@@ -220,6 +322,33 @@
               "a.mp3 ERROR=-11163: Unable to delete.\na.mp3 in iTunes ERROR=7: Unknown error encountered.\n");
 }
 
+TEST_F(AProgressTest, ErrorReportsCarryTheDetailNotedForTheirCode)
+{
+    AString what("a.mp3"), nowhere;
+    AError::NoteFailure(kErrIO, AString("cannot write /iPod/a.mp3: No space left on device"));
+    // The detail belongs to kErrIO, so a report of another code goes without it.
+    progress.ReportError(kErrUnableToDelete, &what, &nowhere);
+    progress.ReportError(kErrIO, &what, &nowhere);
+    progress.FlushLog();
+    EXPECT_EQ(bus.Log(),
+              "a.mp3 ERROR=-11163: Unable to delete.\n"
+              "a.mp3 ERROR=-36: IO error. (cannot write /iPod/a.mp3: No space left on device)\n");
+    bus.Clear();
+    AError::ClearFailure();
+    progress.ReportError(kErrIO, &what, &nowhere);
+    progress.FlushLog();
+    EXPECT_EQ(bus.Log(), "a.mp3 ERROR=-36: IO error.\n");
+}
+
+TEST_F(AProgressTest, ReportMessageCanAlertWithoutLogging)
+{
+    AString msg("Nothing to sync.");
+    progress.ReportMessage(&msg, 0);
+    progress.FlushLog(); // text left pending would show up here
+    EXPECT_TRUE(bus.Posted().empty());
+    EXPECT_EQ(questions.Informed(), (std::vector<std::string>{"Nothing to sync."}));
+}
+
 TEST_F(AProgressTest, ReportMessageLogsThenAlerts)
 {
     AString msg("iPod not found.");
@@ -248,6 +377,27 @@
 
 // ---- Questions ----
 
+TEST_F(AProgressTest, YesToAllNeverConfirmsAMassDeletion)
+{
+    BlanketYesQuestions blanket;
+    platform::SetQuestionInterface(&blanket);
+    AString replace("Replace?"), path("/iPod/a.mp3");
+    AString title("Delete most songs?"), text("412 of 430 songs would be deleted.");
+    EXPECT_EQ(progress.YesNoAlert(&replace, &path, nullptr), 2);
+    // The check is put to the front end as its own question, not as one more alert.
+    EXPECT_EQ(progress.ConfirmMassDeletion(&title, &text), 3);
+    blanket.confirm = true;
+    EXPECT_EQ(progress.ConfirmMassDeletion(&title, &text), 1);
+    EXPECT_EQ(blanket.alerts, 1);
+    ASSERT_EQ(blanket.confirmations.size(), 2u) << "asked anew each time";
+    EXPECT_EQ(blanket.confirmations[0], (std::pair<std::string, std::string>{
+                                            "Delete most songs?", "412 of 430 songs would be deleted."}));
+
+    platform::SetQuestionInterface(nullptr);
+    // When nobody can be asked, the answer is No.
+    EXPECT_EQ(progress.ConfirmMassDeletion(&title, &text), 3);
+}
+
 TEST_F(AProgressTest, AlertsMapButtonsToAnswers)
 {
     AString title("Replace?"), first("/iPod/a.mp3"), second("/Music/a.mp3");
